A finite number reaches the log line in several small writes: sign, leading "0.", zeros, digits and exponent each go into the string separately. If the string has to grow partway through and the allocation fails, the line keeps half a number. For 1200 that can be a bare 12, which reads as a valid but wrong value. A finite number should reach the line whole, or the line should stay as it was before the call. This should hold for plain and exponent form alike, and the text produced for each value must not change.

Both layout functions, appendPlain and appendExponent, take the log line itself as out and build the number directly in it. A negative value first adds '-', then the digits, zeros, point or exponent follow as separate += and append calls. Each of those calls is a point where the string may have to reallocate, and each reallocation may throw.

The standard string gives a useful guarantee for one call: if append throws, the string is unchanged. That guarantee does not stretch over a sequence of calls. When the third of four writes throws, the first two are already in the line, and nothing in these functions takes them back. The exception then passes through appendPlainNumber or appendStandardNumber with out in a state that corresponds to no value.

The value 1200 shows why this is worse than a visibly broken line. Its digits are 12 and its exponent is 3, so appendPlain takes the branch for d.exponent >= count - 1, appends "12" and then appends two zeros. If the string has room for exactly two more characters and the growth for the zeros fails, the line ends in 12. That is well-formed JSON number text and it is off by a factor of one hundred. With the new layout, "1200" is complete in a local buffer before out is touched, so the line gains either all four characters or none.

The exponent form has the same weakness with a different symptom. For 1e21, appendExponent writes '1', 'e', '+' and then "21" from its small exponent buffer. A failure before the last write leaves "1e+", which no JSON reader accepts. Under the new lines the five characters of "1e+21" are assembled first and go in with a single append.

One alternative is to remember out.size() on entry, catch the exception, resize back and rethrow. That works, but it needs a try block in both layout functions or around both public ones, and it still writes piece by piece. Another is to compute the final length first and call reserve, after which the small writes cannot reallocate. That needs a second copy of the branch logic just to count characters, and the two copies would have to stay in step. It also asks for an exact capacity on a string that probably keeps growing, which may defeat its usual geometric growth. Laying the text out in a buffer and appending once avoids both problems.

The buffer can live on the stack because the length of a finite double in either form is bounded. The worst case is a negative subnormal in plain notation: one character for the sign, two for "0.", and the zeros before the first digit. The lowest decimal exponent of a double is -324, and the branch for negative exponents writes -d.exponent - 1 zeros, so that makes 323. Shortest round-trip digits never number more than max_digits10, which is 17 for a double. The sum is 343 characters.

The other end of the range fits easily. The largest double has exponent 308, so its plain form is 309 digits, or 310 characters with a sign. The branch with a point in the middle adds only one character to the digits and the sign. Exponent form is shorter still, since it holds at most 17 digits, two signs, a point, an 'e' and three exponent digits. I want the bound written as a sum with its reason beside it, so that a reader can check it without working it out again.

I put the buffer and its length in a small struct, NumberText, with an add for a character, an add for a string_view and addZeros. The names appendPlain and appendExponent would then be misleading, because these functions no longer append to anything the caller owns. They become plainText and exponentText and return the finished text. The branch conditions and the arithmetic for the zeros and the point stay as they are, which is what keeps the output identical.

In exponentText the separate eight-character array for the exponent is no longer needed. std::to_chars can write straight into the free part of NumberText, and the new size follows from the pointer it returns. The exponent still goes through std::abs, with its sign written beforehand, so it keeps having no leading zeros. There is ample room at that point, because the text before it is at most 22 characters long.

The choice between the two forms in appendStandardNumber keeps its condition, including the test that lets zero stay plain. Only what happens in the two branches differs: each appends the view of a finished NumberText. NaN and infinities leave both public functions before this point through appendNonFinite, so they need no buffer. Callers pass their own output string and a double to both functions, and the signatures they use stay the same.

The cost is a 343-byte array that is zero-initialised for each number, plus one copy of the finished text. In return, out is checked for capacity once per number instead of up to four times in plain form or seven in exponent form, and a long plain number can trigger at most one reallocation. I expect the two to come out about even, but I have not measured it, and speed is not the reason for doing this. The comment at the top of the file describes the old two-step flow and names both old functions, so it has to change too.

Existing expectations on the produced text should hold as they stand. The lengths at the extremes are worth pinning: plain -5e-324 must give 327 characters, made up of the sign, "0.", 323 zeros and a 5, and the negated largest double must give 310. For the guarantee itself, a test can fill a string to two characters short of its capacity, make the next allocation fail through a replaced operator new, and append 1200. After catching std::bad_alloc it should find the string exactly as it was. The same check with 1e21 through appendStandardNumber covers the exponent form.

@@ -1,14 +1,17 @@
 /*
- * Turns doubles into JSON text for log lines in two steps: shortestDigits splits a value into
- * sign, digits and decimal exponent, then appendPlain or appendExponent lays those parts out. The
- * two public functions differ in whether exponent form may be chosen. Both divert NaN and
- * infinities first, because the splitting step needs a finite value.
+ * Turns doubles into JSON text for log lines in three steps: shortestDigits splits a value into
+ * sign, digits and decimal exponent, plainText or exponentText lays those parts out in a buffer,
+ * and one append adds the finished text to the line. The two public functions differ in whether
+ * exponent form may be chosen. Both divert NaN and infinities first, because the splitting step
+ * needs a finite value.
  */
 #include "logging/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kestrovan::logging {
@@ -20,6 +23,28 @@
   char digits[24] = {};
   std::size_t count = 0;
   int exponent = 0;
+};
+
+// The longest text is a negative subnormal in plain form: the sign, "0.", the 323 zeros that
+// exponent -324 needs, and the digits. The largest double has only 309 digits in plain form.
+constexpr std::size_t kMaxTextSize = 1 + 2 + 323 + std::numeric_limits<double>::max_digits10;
+
+// The finished text of one finite number. It reaches the log line in a single append, so a failed
+// allocation leaves the line as it was instead of ending it in half a number.
+struct NumberText {
+  char chars[kMaxTextSize] = {};
+  std::size_t size = 0;
+
+  void add(char c) { chars[size++] = c; }
+  void add(std::string_view s) {
+    std::copy(s.begin(), s.end(), chars + size);
+    size += s.size();
+  }
+  void addZeros(int n) {
+    std::fill_n(chars + size, n, '0');
+    size += static_cast<std::size_t>(n);
+  }
+  std::string_view view() const { return std::string_view(chars, size); }
 };
 
 ShortestDigits shortestDigits(double value) {
@@ -44,39 +69,43 @@
   return d;
 }
 
-void appendPlain(std::string& out, const ShortestDigits& d) {
-  if (d.negative) out += '-';
+NumberText plainText(const ShortestDigits& d) {
+  NumberText text;
+  if (d.negative) text.add('-');
   const std::string_view digits(d.digits, d.count);
   const int count = static_cast<int>(d.count);
   // 1.5e-7 has exponent -7, so six zeros follow the point before 15: 0.00000015.
   if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(digits);
+    text.add("0.");
+    text.addZeros(-d.exponent - 1);
+    text.add(digits);
   } else if (d.exponent >= count - 1) {
     // 1.2e3 has two digits and exponent 3, so two zeros are added: 1200.
-    out.append(digits);
-    out.append(static_cast<std::size_t>(d.exponent - (count - 1)), '0');
+    text.add(digits);
+    text.addZeros(d.exponent - (count - 1));
   } else {
     const auto point = static_cast<std::size_t>(d.exponent + 1);
-    out.append(digits.substr(0, point));
-    out += '.';
-    out.append(digits.substr(point));
+    text.add(digits.substr(0, point));
+    text.add('.');
+    text.add(digits.substr(point));
   }
+  return text;
 }
 
-void appendExponent(std::string& out, const ShortestDigits& d) {
-  if (d.negative) out += '-';
-  out += d.digits[0];
+NumberText exponentText(const ShortestDigits& d) {
+  NumberText text;
+  if (d.negative) text.add('-');
+  text.add(d.digits[0]);
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, d.count - 1);
+    text.add('.');
+    text.add(std::string_view(d.digits + 1, d.count - 1));
   }
-  out += 'e';
-  out += d.exponent < 0 ? '-' : '+';
-  char exponent[8];
-  const auto result = std::to_chars(exponent, exponent + sizeof exponent, std::abs(d.exponent));
-  out.append(exponent, result.ptr);
+  text.add('e');
+  text.add(d.exponent < 0 ? '-' : '+');
+  const auto result = std::to_chars(text.chars + text.size, text.chars + kMaxTextSize,
+                                    std::abs(d.exponent));
+  text.size = static_cast<std::size_t>(result.ptr - text.chars);
+  return text;
 }
 
 // JSON has no NaN or infinity; a decoder that yields one still gets a valid line.
@@ -95,7 +124,7 @@
 
 void appendPlainNumber(std::string& out, double value) {
   if (appendNonFinite(out, value)) return;
-  appendPlain(out, shortestDigits(value));
+  out.append(plainText(shortestDigits(value)).view());
 }
 
 void appendStandardNumber(std::string& out, double value) {
@@ -105,9 +134,9 @@
   // Zero lies below the lower bound, so it needs its own test to stay plain; negative zero keeps
   // its sign and gives -0.
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-    appendPlain(out, d);
+    out.append(plainText(d).view());
   } else {
-    appendExponent(out, d);
+    out.append(exponentText(d).view());
   }
 }
 
